The determinism check in the Fibers grid test is one-sided. It looks only at pixels that escape in the first run, so a pixel that stays inside there but escapes in the second run goes unnoticed. The test should compare the pixel kind and fibre values of every pixel across both runs, and should fail if the grid holds no pixel that did not escape.

The loop in `GridIsFiniteBoundedAndDeterministic` walks over the records of the first run, `a`, and executes `continue` as soon as `pixelKind(a[i])` is not `TPixelKind::Escaped`. The three `memcmp` calls against `b[i]` come after that `continue`, so the first run alone decides which pixels get compared. The comment above the test says that every fibre value is the same on a second run, which is more than the loop verifies. The `continue` makes sense for the finite and bounded checks, which concern escaped pixels, but it has no place in front of a comparison of two runs.

Two mirrored inputs show the asymmetry. Suppose pixel 700 is escaped in `a` with `Fiber` 0.25 and in set in `b` with `Fiber` 0. The present loop reaches `memcmp`, sees different bytes and fails. Now swap the runs, so that `a[700]` is in set with 0 and `b[700]` is escaped with 0.25. The present loop skips the pixel and the test passes, although the runs disagree in the same way. With the comparison placed ahead of the `continue`, the kinds differ in both orders and the test fails at index 700 each time.

I compare the kinds first and the fibre bytes second. The kind needs its own assertion because two records may carry identical fibre values, for example 0 in both, and still be classified differently. Putting it first also gives the more useful failure message. Another way would be to skip a pixel only when neither run has it escaped, but that would still leave differences between two unescaped records unseen, and it is no simpler. I also considered `expectSameRecord` from the test support header, but it compares `FiberX` and `FiberY` and leaves out `Fiber`, so it cannot replace the byte comparison here. The `memcmp` calls stay as they are, since they tell 0 from -0.

The finite and [-1, 1] checks stay restricted to escaped pixels, because the fibre value is the blend at the escape and I do not want to claim anything about its range elsewhere. For other pixels the test only asks that both runs agree. That should hold, because the fibre fields of `TPixelRec` start at 0 and each call of `render` builds its own fixture. The comment above the test has to separate the two claims: the bounds hold for escaped pixels, and the repeatability holds for the whole grid.

The wider comparison is worth something only if the grid contains pixels that do not escape. `EXPECT_GT(escaped, 500)` guards one side, so I add the opposite bound, that `escaped` is below the size of `a`. If all 1728 pixels escaped, the present test would accept that grid and the new one would not. The Julia set used here probably has a sizeable interior within the view, so this bound should hold with a wide margin. I also assert that both grids have the same size before the loop indexes `b` with positions from `a`.

@@ -90,8 +90,9 @@
     }
 }
 
-// A whole lit grid with merging and a Julia set with a complicated exterior: every fibre
-// value is finite, within [-1, 1] and the same on a second run.
+// A whole lit grid with merging and a Julia set with a complicated exterior: the fibre values
+// of every escaped pixel are finite and within [-1, 1], and a second run gives every pixel,
+// escaped or not, the same kind and the same fibre values.
 TEST(Fibers, GridIsFiniteBoundedAndDeterministic) {
     auto render = [] {
         EngineFixture fx;
@@ -115,22 +116,30 @@
         return grid;
     };
     const std::vector<TPixelRec> a = render(), b = render();
+    ASSERT_EQ(a.size(), b.size());
     int escaped = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (pixelKind(a[i]) != TPixelKind::Escaped) continue;
+        // The runs are compared before any pixel is skipped: a pixel that escapes in the second
+        // run only is a difference too.
+        const TPixelKind kind = pixelKind(a[i]);
+        ASSERT_EQ(kind, pixelKind(b[i])) << i;
+        // Comparing bytes demands identical bits, where == would let 0 and -0 pass as equal.
+        ASSERT_EQ(std::memcmp(&a[i].Fiber, &b[i].Fiber, sizeof(float)), 0) << i;
+        ASSERT_EQ(std::memcmp(&a[i].FiberX, &b[i].FiberX, sizeof(float)), 0) << i;
+        ASSERT_EQ(std::memcmp(&a[i].FiberY, &b[i].FiberY, sizeof(float)), 0) << i;
+        // The range is that of the blend at the escape, so it is checked on escaped pixels.
+        if (kind != TPixelKind::Escaped) continue;
         ++escaped;
         for (float v : {a[i].Fiber, a[i].FiberX, a[i].FiberY}) {
             ASSERT_TRUE(std::isfinite(v)) << i;
             ASSERT_LE(std::fabs(v), 1.0f + 1e-6f) << i;
         }
-        // Comparing bytes demands identical bits, where == would let 0 and -0 pass as equal.
-        ASSERT_EQ(std::memcmp(&a[i].Fiber, &b[i].Fiber, sizeof(float)), 0) << i;
-        ASSERT_EQ(std::memcmp(&a[i].FiberX, &b[i].FiberX, sizeof(float)), 0) << i;
-        ASSERT_EQ(std::memcmp(&a[i].FiberY, &b[i].FiberY, sizeof(float)), 0) << i;
     }
     // Keeps the checks above from passing on a grid with hardly an escaped pixel; it has 48 * 36 =
     // 1728 in all.
     EXPECT_GT(escaped, 500);
+    // The comparison of the runs must also have met pixels that do not escape.
+    EXPECT_LT(escaped, static_cast<int>(a.size()));
 }
 
 }  // namespace
